The two WidgetTouch tests each spell out the same set-up for a 100 x 100 touch-enabled widget, so a change to it has to be made twice. Describe that widget in one place for both tests, leaving their positions and checks as they are.

CallbacksForTapDragOffAndDisabled builds its widget by hand: it calls Widget::create, sets a content size of 100 x 100, sets the position and turns touches on. ProtectedChildrenReceiveTouchesInDrawOrder performs the same four steps inside a local lambda called make, which no other test can reach. The two copies have to agree by hand, and a reader has to compare them to learn that both tests use the same kind of widget.

I turn the lambda into a free function, touchWidgetAt, placed just before the first of the two tests, and call it from both. A fixture class would be the other obvious route, but the shared part is a single small object and not state that lives across a test, so a function that returns the widget is enough. The position is the one value that differs between the calls, so it is the only parameter. Size and touch state stay fixed inside the function, because making them parameters would bring the repetition back at the call sites.

The function returns the widget without a parent, just as the lambda does, so each test still decides where to attach it: the first one to the scene, the second one to the host as an ordinary or a protected child. The host itself keeps its plain Widget::create call, since it is neither sized nor touch-enabled. The first test now passes its position as a Vec2 instead of as two floats. Node declares both forms of setPosition, and the lambda already uses the Vec2 form.

For the position (300, 300), the present lines and the new function both give a widget that covers (250, 250)-(350, 350), because the anchor is in the middle. For (320, 320) both give (270, 270)-(370, 370), so the two widgets of the second test still overlap. No new test is needed, as the existing expectations already depend on these rectangles and should hold unchanged.

@@ -221,15 +221,22 @@
     EXPECT_FALSE(w->hitTest({100, 100})) << "a singular transform hits nothing";
 }
 
-TEST(WidgetTouch, CallbacksForTapDragOffAndDisabled) {
-    TestDriver driver;
-    engine::Scene* scene = engine::Scene::create();
-    driver.runScene(scene);
-    driver.step();
+// A 100 x 100 widget that takes touches. The anchor is in the middle, so it reaches 50 to each side
+// of center. Returned autoreleased and without a parent.
+Widget* touchWidgetAt(const Vec2& center) {
     Widget* w = Widget::create();
     w->setContentSize(Size(100, 100));
-    w->setPosition(300, 300);  // anchor middle: (250, 250)-(350, 350)
+    w->setPosition(center);
     w->setTouchEnabled(true);
+    return w;
+}
+
+TEST(WidgetTouch, CallbacksForTapDragOffAndDisabled) {
+    TestDriver driver;
+    engine::Scene* scene = engine::Scene::create();
+    driver.runScene(scene);
+    driver.step();
+    Widget* w = touchWidgetAt({300, 300});  // (250, 250)-(350, 350)
     scene->addChild(w);
     // A listener behind the widget: the widget swallows by default.
     int behind = 0;
@@ -299,15 +306,8 @@
     Widget* host = Widget::create();
     scene->addChild(host);
     // Two overlapping widgets: the protected one above (z 1) is front-most and swallows.
-    auto make = [](Vec2 pos) {
-        Widget* w = Widget::create();
-        w->setContentSize(Size(100, 100));
-        w->setPosition(pos);
-        w->setTouchEnabled(true);
-        return w;
-    };
-    Widget* plain = make({300, 300});
-    Widget* prot = make({320, 320});
+    Widget* plain = touchWidgetAt({300, 300});
+    Widget* prot = touchWidgetAt({320, 320});
     host->addChild(plain);
     host->addProtectedChild(prot, 1);
     int plainClicks = 0, protClicks = 0;
